The tests that read written wave files back repeat the same steps. The sample comparison of a merged file against its mono files is spelled out once in a helper and twice more in the split-and-merge round trip. The lookup of a merged file's single iXML chunk is also written out twice. Some of these checks say less on failure than others, and mono files are read without checking that they hold one channel. Have each of these steps stated once, with no existing check lost and with failures that name the file or step concerned.

These tests check merged files by reading them back and comparing them with a known source. There are two kinds of reading: samples through `ReadWithSndfile`, and track names through `IxmlChunksOf` and `ProbeTrackList`. Both are written out by hand in more than one test, and the copies have begun to differ.

The sample side is the larger one. `ExpectChannelsAre` reads the merged file, requires its channel count to equal the number of channel files, and then reads each channel file. For each channel it asserts that the merged bytes are at least as long as the source and compares the common beginning with `std::equal`. The loop in `SplitAndMergeRoundTripSampleExact` does the same work twice per channel, once for the mono file that split wrote and once for the merged file. It has its own `ASSERT_GE` and `std::equal` pairs.

The copies differ in what they tell the reader. `ExpectChannelsAre` puts "channel " and the number after both its length and its sample check. The round-trip loop prints only a bare number after the sample checks and nothing of its own after the length checks. A sample failure there says "7", and one has to look at the source line to learn whether split or merge went wrong.

Both places also read a mono file and go straight to `mono.channelBytes[0]`. Nothing checks that there is exactly one channel. If split wrote a two-channel file whose first channel was right, the direct check of that file would pass. A file with no channels at all would make the index invalid instead of failing the test cleanly.

The core of all three comparisons is the same: a list of channels must begin with another list of channels. I therefore want one helper, `ExpectChannelsBeginWith`, that takes two such lists and a word for the failure text. What remains is how to get the lists, and there are only two ways: all channels of one file, or the single channel of each of several files. `ChannelsOf` and `MonoChannels` cover those two.

A tempting shortcut is to have the round trip call `ExpectChannelsAre` with the merged file and the mono files. That would be a weaker test, because it compares merge with split and not with the reference. If both steps made errors that agree with each other, nothing would be noticed. The present comment also says that the two are compared separately so that a failure shows which step changed the samples. So the round trip keeps two comparisons against the reference, labelled "split" and "merged".

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. I considered output parameters with `ASSERT_NO_FATAL_FAILURE` around each call, but that adds noise to every caller. With `EXPECT_` checks a failed read is already recorded as a failure. The code that follows stays in bounds, because `ExpectChannelsBeginWith` asserts the two counts before it indexes, and `MonoChannels` puts in an empty entry when a file has no channel.

An empty entry in the expected list would compare equal to anything, so on its own it would hide a problem. It cannot do so here, because `MonoChannels` has by then already failed its count check for that path. The entry only keeps the later channels at their right positions, which means their messages still carry the correct number.

Take the round-trip case with 12 channels and 3000 frames of 24 bits, so 9000 bytes per channel. If the merged file came back with 11 channels, today `ASSERT_EQ(merged.channels, c.channels)` fails with 11 against 12. Under the new lines the reference must have 12 channels, and the merged list of 11 is then refused against it with the word "merged". If mono file 7 held only 8997 bytes, today the length assertion shows two sizes and no channel. Afterwards it shows the same sizes followed by "split, channel 7".

The requirement that a mono file has one channel is new, so it must already be true of every file these tests read. The existing checks demand that a merged file has exactly as many channels as there are member files, and merge probably writes every channel of its members. A member with two channels would then already break that count. I also keep the check on the reader's own `channels` number by requiring it to agree with the number of byte lists, since the old code compared that number and indexed the lists by it.

The control flow after a failure changes slightly. A fatal failure in the round-trip loop now ends only the helper, so the merged file is still compared when a split file is wrong, and the ffprobe count is still checked. That is useful, as one run then shows the state of both steps. The length check still has to stop the helper, because `std::equal` takes no end for its second range and would read past a short channel.

The iXML side is smaller but has the same shape. The recorder-set test and the twelve-track test each read a merged file, assert that there is exactly one chunk and probe its track list. Only the first of them explains why one chunk is wanted. `MergedTrackList` takes over those steps together with the explanation. For a merged file with two iXML chunks, the count fails with 2 against 1 today and does so afterwards too, now with the file's path, while the track checks go on with the first chunk.

When there is no chunk, the helper returns a default `ProbedTrackList`, whose `tracks` is empty. Both callers assert the number of tracks before they index into the list, so they stop there. I limit this helper to merged files on purpose. Exactly one chunk is a demand on what the tool writes, and whether each original recording obeys it still has to be checked before anyone asks it of them.

`ExpectChannelsAre` keeps its name and parameters, so the tests that call it need no change. It becomes a single call that passes the merged path as the label. No include is needed, as the helpers use only what the tests already use. The tests themselves pin the result: the parameterised round trips go through both ways of collecting channels, and the twelve-track test goes through the merged comparison and the track list. A deliberately shortened expectation tried by hand would be enough to see that the new messages read well.

@@ -38,6 +38,32 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + channel * 31 + i / 251);
     }
     return WaveBuilder().Fmt(format).Data(bytes).WriteTo(path);
+}
+
+// The sample bytes of channel 1, 2, ...
+using Channels = std::vector<std::vector<uint8_t>>;
+
+// The channels of a wave file as libsndfile reads them. A file it refuses fails the test here.
+Channels ChannelsOf(const std::string& path)
+{
+    testsupport::SndfileAudio audio;
+    std::string error;
+    EXPECT_TRUE(testsupport::ReadWithSndfile(path, &audio, &error)) << path << ": " << error;
+    EXPECT_EQ(audio.channelBytes.size(), static_cast<std::size_t>(audio.channels)) << path;
+    return audio.channelBytes;
+}
+
+// The one channel of each mono file, in the order of the files.
+Channels MonoChannels(const std::vector<std::string>& paths)
+{
+    Channels channels;
+    for (const std::string& path : paths) {
+        const Channels own = ChannelsOf(path);
+        EXPECT_EQ(own.size(), 1u) << path;
+        // A file without a channel has failed above; its empty entry keeps the later ones in place.
+        channels.push_back(own.empty() ? std::vector<uint8_t>() : own[0]);
+    }
+    return channels;
 }
 
 // One folder of file names and the exact text that sets must print for it.
@@ -99,27 +125,26 @@
                    "not end in _<n>, _Tr<n> or a letter track.\n"}),
     [](const testing::TestParamInfo<NamingCase>& param) { return std::string(param.param.name); });
 
+// Each channel of actual begins with the same channel of expected, byte for byte. A failure names
+// actual as what.
+void ExpectChannelsBeginWith(const Channels& actual, const Channels& expected, const std::string& what)
+{
+    // A fatal failure in here returns from this helper only; the calling test goes on with its
+    // next statement. The counts must agree before the loop uses k as an index into actual.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // A channel may run past the expected samples, and what follows them is not compared. This
+        // check also keeps std::equal in bounds, as it takes no end for its second range.
+        ASSERT_GE(actual[k].size(), expected[k].size()) << what << ", channel " << k + 1;
+        EXPECT_TRUE(std::equal(expected[k].begin(), expected[k].end(), actual[k].begin()))
+            << what << ", channel " << k + 1;
+    }
+}
+
 // Every channel of the merged file is its channel file's samples, byte for byte, as libsndfile reads them.
 void ExpectChannelsAre(const std::string& merged, const std::vector<std::string>& channelFiles)
 {
-    // A fatal failure in here returns from this helper only; the calling test goes on with its
-    // next statement.
-    testsupport::SndfileAudio audio;
-    std::string error;
-    ASSERT_TRUE(testsupport::ReadWithSndfile(merged, &audio, &error)) << error;
-    // The counts must agree before the loop uses k as an index into the merged file's channels.
-    ASSERT_EQ(audio.channels, static_cast<int>(channelFiles.size()));
-    for (std::size_t k = 0; k < channelFiles.size(); ++k) {
-        testsupport::SndfileAudio mono;
-        ASSERT_TRUE(testsupport::ReadWithSndfile(channelFiles[k], &mono, &error)) << error;
-        const std::vector<uint8_t>& merged_ = audio.channelBytes[k];
-        // The merged channel may be longer than its source, and what follows the source's samples
-        // is not compared. This check also keeps std::equal in bounds, as it takes no end for its
-        // second range.
-        ASSERT_GE(merged_.size(), mono.channelBytes[0].size()) << "channel " << k + 1;
-        EXPECT_TRUE(std::equal(mono.channelBytes[0].begin(), mono.channelBytes[0].end(), merged_.begin()))
-            << "channel " << k + 1;
-    }
+    ExpectChannelsBeginWith(ChannelsOf(merged), MonoChannels(channelFiles), merged);
 }
 
 // A recorder's set as it lies on disk, with the stem and channel order the tool must find from the
@@ -133,6 +158,16 @@
 
 class RealRecorderSet : public testing::TestWithParam<RealSet> {};
 
+// The track list of a merged file's iXML; without tracks when the file has no iXML chunk.
+testsupport::ProbedTrackList MergedTrackList(const std::string& merged)
+{
+    const std::vector<std::string> ixml = testsupport::IxmlChunksOf(testsupport::ReadFileBytes(merged));
+    // Exactly one chunk is wanted: the members' iXML must be combined, not copied over one after
+    // another.
+    EXPECT_EQ(ixml.size(), 1u) << merged;
+    return ixml.empty() ? testsupport::ProbedTrackList() : testsupport::ProbeTrackList(ixml[0]);
+}
+
 // The set is copied to a temporary folder, listed with sets, merged by stem, then compared twice:
 // samples against the member files, and iXML track names against those the members carry.
 TEST_P(RealRecorderSet, MergesFromTheFolderAndStem)
@@ -169,11 +204,7 @@
     const std::string merged = out + "/" + c.stem + ".wav";
     ExpectChannelsAre(merged, members);
 
-    const std::vector<std::string> ixml = testsupport::IxmlChunksOf(testsupport::ReadFileBytes(merged));
-    // Exactly one chunk is wanted: the members' iXML must be combined, not copied over one after
-    // another.
-    ASSERT_EQ(ixml.size(), 1u);
-    const testsupport::ProbedTrackList list = testsupport::ProbeTrackList(ixml[0]);
+    const testsupport::ProbedTrackList list = MergedTrackList(merged);
     ASSERT_EQ(list.tracks.size(), members.size());
     // Track k of the merged list must carry the first track name of member k's own iXML, which
     // ties the metadata to the same order as the samples.
@@ -221,9 +252,7 @@
     // A merge that succeeds prints nothing.
     EXPECT_EQ(merge.out, "");
     ExpectChannelsAre(out + "/T01.wav", members);
-    const std::vector<std::string> ixml = testsupport::IxmlChunksOf(testsupport::ReadFileBytes(out + "/T01.wav"));
-    ASSERT_EQ(ixml.size(), 1u);
-    const testsupport::ProbedTrackList list = testsupport::ProbeTrackList(ixml[0]);
+    const testsupport::ProbedTrackList list = MergedTrackList(out + "/T01.wav");
     EXPECT_EQ(list.trackCount, "12");
     ASSERT_EQ(list.tracks.size(), 12u);
     EXPECT_EQ(list.tracks[11].channelIndex, "12");
@@ -337,31 +366,16 @@
     const RunResult merge = RunCli("merge --out " + Quoted(back) + " " + Quoted(out + "/take") + " take");
     ASSERT_EQ(merge.status, 0) << merge.out;
 
-    testsupport::SndfileAudio source;
-    testsupport::SndfileAudio merged;
-    std::string error;
     // The same samples in a plain RIFF file, which every reader takes, are what each channel must hold.
     const std::string reference = folder.File("reference.wav");
     ASSERT_TRUE(WaveBuilder().Fmt(WaveFormat::Pcm(c.channels, 24, 48000)).DataFrames(c.frames).WriteTo(reference));
-    ASSERT_TRUE(testsupport::ReadWithSndfile(reference, &source, &error)) << error;
-    ASSERT_TRUE(testsupport::ReadWithSndfile(back + "/take.wav", &merged, &error)) << error;
-    // Checked before the loop, which indexes the merged channels by the take's own count.
-    ASSERT_EQ(merged.channels, c.channels);
-    for (int channel = 0; channel < c.channels; ++channel) {
-        testsupport::SndfileAudio mono;
-        ASSERT_TRUE(testsupport::ReadWithSndfile(monoFiles[channel], &mono, &error)) << error;
-        // What the channel must begin with: 3000 frames of 24 bits make 9000 bytes per channel,
-        // whatever the width of the take.
-        const std::vector<uint8_t>& expected = source.channelBytes[channel];
-        // Both files may run past the take's last sample, so at least the expected length is asked
-        // for and the comparison stops there.
-        ASSERT_GE(mono.channelBytes[0].size(), expected.size());
-        ASSERT_GE(merged.channelBytes[channel].size(), expected.size());
-        // Split and merge are compared separately with the reference, so a failure shows which
-        // step changed the samples, and two errors that cancel out are still found.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mono.channelBytes[0].begin())) << channel + 1;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), merged.channelBytes[channel].begin())) << channel + 1;
-    }
+    const Channels expected = ChannelsOf(reference);
+    // The comparisons below ask for as many channels as expected has, and so for the take's count.
+    ASSERT_EQ(expected.size(), c.channels);
+    // Split and merge are compared separately with the reference, so a failure shows which step
+    // changed the samples, and two errors that cancel out are still found.
+    ExpectChannelsBeginWith(MonoChannels(monoFiles), expected, "split");
+    ExpectChannelsBeginWith(ChannelsOf(back + "/take.wav"), expected, "merged");
     const int probed = FfprobeChannels(back + "/take.wav");
     if (probed >= 0) {
         EXPECT_EQ(probed, c.channels);
